The dense view tests say little about reading data back through a writable port view. Cutting a writable view straight to a read-only range is not exercised, and the read-only forms of a writable stream are used only as a step towards something else.

Add coverage that these read-only views show the same elements in place, with the same shape and element type, for interleaved, planar, broadcast and uniform data. It should also show that later writes are visible, that nothing is allocated, and that misuse stops with the read-only view's messages. Operators read their own output this way, so a silent copy or shifted range would corrupt audio.

A writable view can be turned into a read-only one in several ways. `DataMut` has `as_ref`, `into_ref` and `slice_frames_as_ref`, and `ChannelMut`, `StreamDataMut` and `UntypedStreamMut` each have their own `as_ref`. The tests around slicing compare a `DataRef` cut with a `DataMut` cut, but they stop once both cuts have been judged separately. No check there converts the writable view and asks whether the result is the same view.

The closest thing today is the allocation test, which calls `cut.as_ref().channel<float>(0)` and `view.as_ref().slice_frames(0, 4)`. Those calls only supply sources for a fill and a copy. If `as_ref` handed out a wrong stride or a wrong start, that test would still pass, because its job is to fail on an allocation and it does not examine the values.

What has to hold is simple to state: the read-only view has the timing, element type, first address, element count and shape of the view it came from. I want that rule written once, so I add a helper, `expect_same_view`, which takes the view under test and a `DataRef` built independently. A second small helper, `dense_values`, picks the backing slice out of uniform or stream data, so the comparison does not need two branches.

Comparing addresses is the important part. If I compared only element values, a view onto a temporary copy would pass as long as the copy was fresh. These views are documented as borrowing their buffers, so the address is the property to pin. `shape()` covers the channel count for uniform data and the strides and frame count for a stream, and the element count is compared separately because a backing may be larger than its shape requires.

The helper asserts the timing first. `dense_values` goes to `stream_data()` when there are no uniform values, and the timing assertion makes a uniform result for a stream fail cleanly before anything else is compared. The helper is meant for dense data only, and its comment says so, since an event view would have neither kind of value.

The frame slicing table is the natural place for the direct cut. Each row already has `cut`, the result of the read-only view's own slicing, and `cut_view`, the writable cut. I hold both `writable.slice_frames_as_ref(c.start, c.end)` and `cut_view.as_ref()` to `cut`. Every row then covers both orders of cutting and converting without a new table. A separate table would only repeat the same ranges and could drift from this one.

Uniform data has no frames, so a cut must return it whole for any range, including the reversed 5..3 in that loop. `DataMut::slice_frames` returns the view unchanged whenever `covers_frames` is true, and that is true for all uniform data. I build a writable view over the same values inside the loop and expect both of its read-only forms to equal `view`. This matters because a range check placed too early in the direct route would stop on 5..3, whereas the uniform rule says it must pass.

The channel writing test fills one channel with -1 and then inspects the backing. I take the channel's `as_ref` right after the writes and check its address, frame count and stride, then read -1 back on every frame. I also compare it with the channel obtained through `view.as_ref()`, so that the two routes to a read-only channel agree on where it starts.

A broadcast deserves its own attention, because reading and writing differ there. The layout `{1, 8, 0, 2}` has 2 elements and shows each of them on 8 frames. A writable channel refuses that, but a read-only one must allow it. For channel 1 every frame lies at 1 × 1 + f × 0 = 1, so with numbered values each of the 8 reads gives 1001. At present no check makes that read through a writable view; the new test makes it in all three layouts.

The second worked example is about aliasing. Take 6 numbered elements as interleaved stereo of 3 frames, and obtain both a whole read-only view and a cut of frames 1..3 before writing anything. Writing -1 to frame 2 of channel 1 changes element 2 × 2 + 1 = 5. The cut starts at element 2, so its channel 1, frame 1 is element 2 + 1 + 2 = 5 and must read -1. If the cut ignored its start, the same read would reach element 3 and give 1003. If it were a copy, it would give 1005. The new check separates all three outcomes, and the first frame of the cut's channel 0 must still read 1002.

I use the same test for the typed `StreamDataMut<float>`, whose `as_ref` passes its span and shape on. For uniform data I use `std::int32_t`, so that the element type is something other than float and a conversion that assumed one type would be noticed. `into_ref` seals the view, and the writable view is not meant to be used afterwards, so in both tests it is the last call on that view.

In the stop table, a converted view must behave as a `DataRef` and not as the `DataMut` it came from. The texts make this observable. Index 1 on a one-channel block must be reported as `channel(1)` and not `channel_mut(1)`, and asking a stream for a scalar must say "DataRef is not a scalar". I add a uniform case for the `scalar()` text and a wrong-type read after a direct cut, which must report "expected f64, got f32". These follow from the checks that `DataRef` makes inline.

I leave out a stop case for a reversed stream range given to `slice_frames_as_ref`. The text is probably the same as for the read-only cut, but whether the direct route shares that check still has to be confirmed in its implementation, and I prefer not to pin a guess.

Finally, the direct cut goes under the allocation guard. I fill channel 1 of the existing cut from channel 0 of `view.slice_frames_as_ref(2, 6)`. Both cover the same 4 frames, so the counts match, and the two interleaved channels share no element, so source and target do not overlap. The note at the top of the tests also has to name this new area. No production code needs to change, because the behaviour I describe is what the interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the dense port views: frame slicing, channels, scalars, fills and copies over interleaved,
-// planar-strided and broadcast layouts, and every stop of the dense views.
+// planar-strided and broadcast layouts, read-only views of writable data, and every stop of the dense
+// views.
 
 #include "tarnel/src/run/io/data.h"
 
@@ -52,6 +53,26 @@
     {"PlanarStrided", {10, 8, 1, 2}, 18}, // channel 1 starts at 10; positions 8 and 9 lie between
     {"Broadcast", {1, 8, 0, 2}, 2},       // one element per channel shown on every frame
 };
+
+// The backing of a dense view, whichever of the two dense timings it has.
+ElementSlice dense_values(const DataRef& view)
+{
+    if (const ElementSlice* uniform = view.uniform_values())
+        return *uniform;
+    return view.stream_data()->values;
+}
+
+// Holds a dense view to the one it should equal: timing, element type, shape and backing. The
+// backing is judged by address and element count, so a view of copied elements fails even while
+// the values agree.
+void expect_same_view(const DataRef& view, const DataRef& expected)
+{
+    ASSERT_EQ(view.timing(), expected.timing());
+    EXPECT_EQ(view.element_type().element(), expected.element_type().element());
+    EXPECT_EQ(view.shape(), expected.shape());
+    EXPECT_EQ(dense_values(view).data(), dense_values(expected).data());
+    EXPECT_EQ(dense_values(view).size(), dense_values(expected).size());
+}
 
 // Cuts one backing through a read-only and a writable view and holds both to the same table. The
 // cut is judged by address and element count, which shows that slicing narrows the view in place
@@ -111,6 +132,10 @@
         EXPECT_EQ(cut_mut.values.data(), data.values.data());
         EXPECT_EQ(cut_mut.values.size(), c.count);
         EXPECT_EQ(cut_mut.shape, expected);
+
+        // Cutting and turning read-only gives the read-only cut, in one call or in two.
+        expect_same_view(writable.slice_frames_as_ref(c.start, c.end), cut);
+        expect_same_view(cut_view.as_ref(), cut);
     }
 }
 
@@ -128,6 +153,11 @@
         ASSERT_EQ(cut.timing(), Timing::uniform);
         EXPECT_EQ(cut.uniform_values()->data(), values.data());
         EXPECT_EQ(cut.uniform_values()->size(), 2u);
+
+        // The writable view ignores the range too, whether it is cut first or read at once.
+        DataMut writable = DataMut::uniform(ElementSliceMut::of<float>(values));
+        expect_same_view(writable.slice_frames(start, end).as_ref(), view);
+        expect_same_view(writable.slice_frames_as_ref(start, end), view);
     }
 }
 
@@ -196,6 +226,14 @@
             ChannelMut<float> channel = view.channel_mut<float>(target);
             for (std::size_t f = 0; f < channel.frames(); ++f)
                 channel[f] = -1.0f;
+            // The read-only form of the channel lies in the same place and reads what was written.
+            ChannelRef<float> read = channel.as_ref();
+            EXPECT_EQ(read.data(), channel.data());
+            EXPECT_EQ(read.frames(), channel.frames());
+            EXPECT_EQ(read.stride(), channel.stride());
+            for (std::size_t f = 0; f < read.frames(); ++f)
+                EXPECT_EQ(read[f], -1.0f) << "frame " << f << ", channel " << target;
+            EXPECT_EQ(view.as_ref().channel<float>(target).data(), read.data());
             for (std::size_t p = 0; p < backing.size(); ++p)
             {
                 // The expected set is worked out from the strides, not from the channel under
@@ -237,6 +275,67 @@
     DataMut broadcast = DataMut::stream(ElementSliceMut::of<double>(single), {1, 1, 0, 2});
     broadcast.channel_mut<double>(1)[0] = 9.0;
     EXPECT_EQ(single, (std::vector<double>{0.0, 9.0}));
+}
+
+// A broadcast of 8 frames is refused by channel_mut, but the read-only view of the same writable
+// data gives each of its frames.
+TEST(DataMutAsRef, ShowsTheSameDataInEachLayout)
+{
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> backing = numbered(layout.backing);
+        DataMut writable = DataMut::stream(ElementSliceMut::of<float>(backing), layout.shape);
+        DataRef expected = DataRef::stream(ElementSlice::of<float>(backing), layout.shape);
+        DataRef view = writable.as_ref();
+        expect_same_view(view, expected);
+        UntypedStreamRef data = writable.stream_data()->as_ref();
+        expect_same_view(DataRef::stream(data.values, data.shape), expected);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t f = 0; f < 8; ++f)
+                EXPECT_EQ(view.channel<float>(c)[f],
+                          at(f * layout.shape.frame_stride + c * layout.shape.channel_stride))
+                    << "channel " << c << ", frame " << f;
+        // into_ref comes last, since the writable view is not used after it.
+        expect_same_view(writable.into_ref(), expected);
+    }
+}
+
+// The read-only views are taken before the write, so a view of copied elements would still show the
+// old number.
+TEST(DataMutAsRef, SeesLaterWritesToTheStream)
+{
+    const StreamDataShape shape = StreamDataShape::interleaved(2, 3);
+    std::vector<float> backing = numbered(6);
+    DataMut writable = DataMut::stream(ElementSliceMut::of<float>(backing), shape);
+    DataRef whole = writable.as_ref();
+    DataRef tail = writable.slice_frames_as_ref(1, 3);
+    StreamDataRef<float> typed = std::get<1>(writable.as_piecewise_mut<float>()).as_ref();
+    EXPECT_EQ(typed.values.data(), backing.data());
+    EXPECT_EQ(typed.values.size(), 6u);
+    EXPECT_EQ(typed.shape, shape);
+
+    // Frame 2 of channel 1 is element 2 × 2 + 1 = 5. The tail starts at frame 1, so there it is
+    // frame 1.
+    writable.channel_mut<float>(1)[2] = -1.0f;
+    EXPECT_EQ(whole.channel<float>(1)[2], -1.0f);
+    EXPECT_EQ(tail.channel<float>(1)[1], -1.0f);
+    EXPECT_EQ(typed.values[5], -1.0f);
+    EXPECT_EQ(tail.channel<float>(0)[0], at(2));
+}
+
+TEST(DataMutAsRef, SeesLaterWritesToUniformValues)
+{
+    std::vector<std::int32_t> values = {7, 8, 9};
+    DataMut writable = DataMut::uniform(ElementSliceMut::of<std::int32_t>(values));
+    DataRef expected = DataRef::uniform(ElementSlice::of<std::int32_t>(values));
+    DataRef view = writable.as_ref();
+    expect_same_view(view, expected);
+    EXPECT_EQ(view.element_type().element(), PrimitiveType::i32);
+    writable.channel_mut<std::int32_t>(1)[0] = 5;
+    EXPECT_EQ(view.channel<std::int32_t>(1)[0], 5);
+    EXPECT_EQ(view.channel<std::int32_t>(2)[0], 9);
+    expect_same_view(writable.into_ref(), expected);
 }
 
 std::vector<std::size_t> positions(std::size_t count)
@@ -434,6 +533,7 @@
     for (ChannelMut<float> channel : cut.iter_channels_mut<float>())
         channel.fill_from(cut.as_ref().channel<float>(0));
     cut.stream_data()->copy_from(view.as_ref().slice_frames(0, 4).stream_data()[0]);
+    cut.channel_mut<float>(1).fill_from(view.slice_frames_as_ref(2, 6).channel<float>(0));
     std::get<1>(cut.as_piecewise_mut<float>()).fill(1.0f);
 }
 
@@ -559,6 +659,21 @@
      },
      "DataRef is not a scalar"},
     {"ScalarOfOtherTypeFirst", [] { stereo_ref(8).scalar<double>(); }, "expected f64, got f32"},
+    // A read-only view of writable data stops as a DataRef does, so the texts name channel, scalar
+    // and DataRef where the writable view would name channel_mut, scalar_mut and DataMut.
+    {"AsRefOneChannelIndex",
+     [] { stream_mut(StreamDataShape::interleaved(1, 16), 16).as_ref().channel<float>(1); },
+     "one-channel block accessed by channel(1); pre-broadcast the operand at compile time, or read its "
+     "single channel at index 0"},
+    {"AsRefScalarOfStream",
+     [] { stream_mut(StreamDataShape::interleaved(1, 1), 1).as_ref().scalar<float>(); },
+     "DataRef is not a scalar"},
+    {"IntoRefScalarOfTwoChannels", [] { uniform_mut(2).into_ref().scalar<float>(); },
+     "scalar() requires single-channel data; dispatch on shape with as_piecewise, or read one channel with "
+     "channel()"},
+    {"SliceAsRefOfOtherType",
+     [] { stream_mut(StreamDataShape::interleaved(2, 8), 16).slice_frames_as_ref(2, 6).channel<double>(0); },
+     "expected f64, got f32"},
     {"ScalarMutOfTwoChannels", [] { uniform_mut(2).scalar_mut<float>(); },
      "scalar_mut() requires single-channel data; dispatch on shape with as_piecewise_mut, or write one "
      "channel with channel_mut()"},
